When a name gives several values for something a request holds once, the first value counts and each later one gets a note. requestOf and its helper currently spell out that rule and its "only the first value ... is held" wording separately for object numbers, for the sizes after the '-' and for the style. The weight and the slant of a style text are likewise handled by twin blocks, both in requestOf and in readStyle. A change to the rule or its wording can easily miss one copy. Please state each only once, with the same held values, notes, note texts and note order as today.

The rule at stake is that a request holds the first value of an object and mentions the later ones in a note. The present code implements it three times. The template holdFirst does it for the numeric properties, a pair of statements at the top of requestOf does it for name.sizes, and the "style" branch does it by hand for a string. All three build a PassedOver note with the words "only the first value, ", the held value and ", is held". Nothing is wrong with the results, but the sentence and the decision behind it have to be kept in step by eye.

The reason for the split is the signature of holdFirst. It takes a NameProperty and a NameValue, reads value.number and formats the slot with formatNumber. The sizes after the '-' are plain doubles with no property behind them, so they cannot be passed in. The style is a std::string, so neither the cast from value.number nor the number formatting suits it. The helper really needs only the object's name and the bare value, and once it takes those, both of the other copies can go through it.

I therefore give holdFirst a second template parameter for the type of the incoming value and pass the object's name as a string. An empty slot receives static_cast<T>(value), and a filled slot produces the note. For weight, slant and spacing the cast still goes from double to int and drops a fraction. For pixelSize, pointSize and dpi it goes from double to double, and for style it merely copies the string. I keep the cast inside the helper because otherwise the three integer callers would each have to write it.

The one remaining difference is how the held value appears in the note: a number goes through formatNumber, while a style stands in quotes. Two small overloads named shown cover that, one for double and one for std::string. An int slot converts to double implicitly, which is what the present static_cast<double>(*slot) does explicitly, and an int has no implicit conversion to std::string, so the overload choice is unambiguous. An if constexpr inside holdFirst would also work, but it would mix the formatting question into the helper that decides which value counts.

A worked example is `Sans-12,14:size=16`. Under the present lines pointSize becomes 12 from name.sizes.front(), the loop starting at index 1 adds "size: only the first value, 12, is held" for the 14, and holdFirst later adds the same text for the 16. Under the new lines the loop runs over both sizes: the 12 fills the empty slot, the 14 finds it filled and yields that same note, and the 16 arrives from its property and yields it again. The slot, the texts and their order are identical. With no sizes at all the loop does nothing, which matches the present empty() check.

The note order deserves attention because callers consume request.notes as a list. The sizes are still handled before the bad sizes and before the properties, so the passed-over sizes keep coming first. Inside the property loop only the bodies of the branches change, and the `first` flag that limits the NotHeld note is untouched. Invalid values are still skipped before any branch is reached, so holdFirst goes on receiving only valid values from the properties.

The second kind of repetition is in how a style text supplies a weight and a slant. In requestOf two blocks test the reading and the slot, assign both the slot and its fromStyle counterpart, and append to `read`. They differ only in the member and the word, plus the " and " that the slant block inserts when something precedes it. I replace them with a local lambda, fillGap, called once for the weight and once for the slant. It adds " and " whenever `read` is not empty, which for the weight call is never the case.

For `style=Bold Italic` with no other weight or slant, the present blocks hold 200 and 100, record both in fromStyle and build "weight 200 and slant 100". The lambda builds "weight 200" on its first call and appends " and slant 100" on the second. With `style=Bold Italic:weight=80` the weight call returns at once because the slot is filled, so `read` is still empty when the slant call runs and becomes "slant 100" without the joining word. The present ternary gives the same text.

I do not route fillGap through holdFirst. A weight in the style that loses to an explicit weight is not a passed-over value, and today it produces no PassedOver note. Using holdFirst there would add one, which a caller could notice. Keeping fillGap as a lambda beside its only use also avoids a namespace-level function with five parameters, since it can capture `read`.

The loop in readStyle has the same twin shape: look a word up as a weight, then as a slant, and keep the first hit of each. A helper, holdFirstConstant, takes the slot, the word and the object, returns early when the slot is filled, and otherwise stores the value that findConstant finds. The early return skips a lookup whose result the present condition discards anyway, so "Book Oblique" still reads as 75 and 110. This matters beyond requestOf, because the matching code and the pattern calls use readStyle directly on a style text.

Nothing declared in the header changes. requestOf and readStyle keep their signatures, and the porting library's name functions and the request tool receive the same NameRequest as before. The new helpers go beside quoted and holdFirst among the file's internal functions, and formatNumber is declared in the header, so shown can call it from there. The comment about 80.6 being held as 80 stays true and moves next to the cast it describes.

A test should pin down the full note list, not just the slots, since the texts and their order are what a slip here would most likely alter. Useful inputs are `Sans-12,14:size=16` for two identical size notes, `:weight=80.6,100` for a held 80 and the text "weight: only the first value, 80, is held", and `:style=Bold:style=Italic` for the quoted form `style: only the first value, "Bold", is held`. A style with both a weight and a slant, once alone and once beside an explicit weight, covers the joining word and fromStyle.

@@ -240,6 +240,10 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How a note shows a held value: a number as the text form writes it, a text in quotes.
+std::string shown(double number) { return formatNumber(number); }
+std::string shown(const std::string& text) { return quoted(text); }
+
 // The words of a style text: split at spaces, punctuation and a capital
 // after a small letter ("SemiBoldItalic"), in small letters, with the
 // prefixes extra, ultra, semi and demi joined to the word after them.
@@ -282,20 +286,26 @@
     return joinedWords;
 }
 
-// Takes the first valid value of an object the request holds once, and
-// notes any later one that is passed over.
-template <typename T>
-void holdFirst(std::optional<T>& slot, const NameProperty& property, const NameValue& value,
+// Takes the first value of an object the request holds once, be it a number
+// or a text, and notes any later one that is passed over. The caller passes
+// valid values only.
+template <typename T, typename V>
+void holdFirst(std::optional<T>& slot, const std::string& object, const V& value,
                std::vector<NameNote>& notes) {
-    // With an integer slot the cast drops any fraction, so 80.6 is held as 80.
-    const T held = static_cast<T>(value.number);
     if (!slot) {
-        slot = held;
+        // With an integer slot the cast drops any fraction, so 80.6 is held as 80.
+        slot = static_cast<T>(value);
     } else {
-        notes.push_back({NoteKind::PassedOver, property.object,
-                         property.object + ": only the first value, " + formatNumber(static_cast<double>(*slot)) +
-                             ", is held"});
-    }
+        notes.push_back({NoteKind::PassedOver, object,
+                         object + ": only the first value, " + shown(*slot) + ", is held"});
+    }
+}
+
+// Fills an empty slot with the constant of `object` that `word` names. A
+// filled slot stays as it is, and so does any slot when `word` names none.
+void holdFirstConstant(std::optional<int>& slot, std::string_view word, std::string_view object) {
+    if (slot) return;
+    if (const NamedConstant* constant = findConstant(word, object)) slot = constant->value;
 }
 
 }  // namespace
@@ -437,10 +447,7 @@
     request.families = name.families;
     // Set before the properties, so in `Sans-12:size=14` the 12 is held and the 14 is noted as
     // passed over.
-    if (!name.sizes.empty()) request.pointSize = name.sizes.front();
-    for (std::size_t i = 1; i < name.sizes.size(); ++i)
-        notes.push_back({NoteKind::PassedOver, "size",
-                         "size: only the first value, " + formatNumber(name.sizes.front()) + ", is held"});
+    for (const double size : name.sizes) holdFirst(request.pointSize, "size", size, notes);
     for (const std::string& size : name.badSizes)
         notes.push_back({NoteKind::BadSize, "size", "size " + quoted(size) + ": no number"});
 
@@ -472,23 +479,19 @@
             } else if (object == "weight") {
                 // Bare constants arrive here too, because they carry their object's name: in
                 // `:bold:weight=80` the 200 is held and the 80 passed over.
-                holdFirst(request.weight, property, value, notes);
+                holdFirst(request.weight, object, value.number, notes);
             } else if (object == "slant") {
-                holdFirst(request.slant, property, value, notes);
+                holdFirst(request.slant, object, value.number, notes);
             } else if (object == "spacing") {
-                holdFirst(request.spacing, property, value, notes);
+                holdFirst(request.spacing, object, value.number, notes);
             } else if (object == "pixelsize") {
-                holdFirst(request.pixelSize, property, value, notes);
+                holdFirst(request.pixelSize, object, value.number, notes);
             } else if (object == "size") {
-                holdFirst(request.pointSize, property, value, notes);
+                holdFirst(request.pointSize, object, value.number, notes);
             } else if (object == "dpi") {
-                holdFirst(request.dpi, property, value, notes);
+                holdFirst(request.dpi, object, value.number, notes);
             } else if (object == "style") {
-                if (!request.style)
-                    request.style = value.text;
-                else
-                    notes.push_back({NoteKind::PassedOver, object,
-                                     "style: only the first value, " + quoted(*request.style) + ", is held"});
+                holdFirst(request.style, object, value.text, notes);
             } else if (first) {
                 notes.push_back({NoteKind::NotHeld, object, object + ": not held by a request"});
             }
@@ -515,14 +518,14 @@
     if (request.style) {
         const StyleReading reading = readStyle(*request.style);
         std::string read;
-        if (reading.weight && !request.weight) {
-            request.weight = request.fromStyle.weight = reading.weight;
-            read = "weight " + std::to_string(*reading.weight);
-        }
-        if (reading.slant && !request.slant) {
-            request.slant = request.fromStyle.slant = reading.slant;
-            read += (read.empty() ? "slant " : " and slant ") + std::to_string(*reading.slant);
-        }
+        const auto fillGap = [&read](std::optional<int>& held, std::optional<int>& fromStyle,
+                                     std::optional<int> found, const std::string& object) {
+            if (!found || held) return;
+            held = fromStyle = found;
+            read += (read.empty() ? "" : " and ") + object + " " + std::to_string(*found);
+        };
+        fillGap(request.weight, request.fromStyle.weight, reading.weight, "weight");
+        fillGap(request.slant, request.fromStyle.slant, reading.slant, "slant");
         notes.push_back({NoteKind::Style, "style",
                          "style " + quoted(*request.style) + ": a request holds no style" +
                              (read.empty() ? "" : "; read as " + read)});
@@ -536,10 +539,8 @@
 StyleReading readStyle(std::string_view style) {
     StyleReading reading;
     for (const std::string& word : styleWords(style)) {
-        if (const NamedConstant* weight = findConstant(word, "weight"); weight && !reading.weight)
-            reading.weight = weight->value;
-        if (const NamedConstant* slant = findConstant(word, "slant"); slant && !reading.slant)
-            reading.slant = slant->value;
+        holdFirstConstant(reading.weight, word, "weight");
+        holdFirstConstant(reading.slant, word, "slant");
     }
     return reading;
 }
